ParallelCopy::add() handles large files badly when it paces the hand-over to the threads. Once 4096 files have piled up behind a slow one, it goes on waiting even after that file has finished, and only a cancel ends the wait. It also counts files and ignores their size, so a cancel can still leave many huge files to be copied. The copy should go on as soon as the slow file is done, and little data should wait for a free thread. Progress during a wait should come at its steady interval, and the finished backlog should be collected without locking once per file.

The question that add() has to answer is when the next file may be handed to the threads. Today roomFor() answers it with two comparisons: m_granted - m_finished must stay below twice the number of workers, and m_granted - m_first must stay below kWindow, which is 4096. Both are meant to keep the copy responsive, and both go wrong when large files are involved.

The window check is the serious one. The comment on kWindow says that it counts from the oldest file not finished, but the expression counts from m_first, the number of the oldest slot still kept. The two differ as soon as the file at the head finishes, because m_first moves only in takeFinished(). The class tells progress on the calling thread, and takeFinished() is meant for that same thread, so nobody can advance m_first while add() is waiting.

Take file 0 as a very large file, and suppose that files 1 to 4095 are finished behind it. Then m_granted is 4096, m_first is 0, and adding file 4096 has to wait, which is right while file 0 is still being copied. When file 0 finishes, m_finished becomes 4096, but m_granted - m_first is still 4096, so roomFor() stays false. The loop in add() then tells progress again and again, and it ends only if progress.step() returns false.

The remedy is to count what the comment promises. The slots finished from the head on are only waiting to be collected, so I subtract them before comparing with kWindow. In the example, the head count is 0 while file 0 is under way, so the distance is 4096 and add() waits as before. Once file 0 is finished, the head count is 4096, the distance is 0, and add() goes on.

I considered letting add() drop the finished slots itself, but their failures have to reach the done callback of takeFinished(), and add() has no such callback. Returning early from add() with a special result is no better, because false already means that progress asked to stop. Correcting the count leaves the contract of both functions as it is.

The cost of the count is small. I evaluate it only when the plain distance from m_first has already reached kWindow, so an ordinary copy never scans the slots for it. When the head file is the slow one, the scan stops at the first slot. It becomes long only when a large backlog is finished and not yet collected, and a caller that collects between its calls to add() clears that backlog right afterwards.

The second weakness is that the limit on granted files ignores their size. A share gets 16 threads, so up to 32 files may be granted and unfinished: 16 under way and 16 waiting for a thread. A worker still takes every granted file, so a cancel does not spare the waiting ones. With files of 4 GiB each, that means up to 128 GiB still to be copied after a cancel, which hardly fits the stated aim that a cancel stops within a few files.

I therefore also limit the bytes that are granted but not yet taken, to 64 MiB. A file may join the queue when the bytes already waiting plus its own size stay within that limit, or when nothing is waiting at all. The second condition is necessary, because otherwise a file larger than 64 MiB could never be handed over. With 4 GiB files, 16 are under way and one waits, so at most 17 files, or 68 GiB, remain after a cancel. Sixteen waiting files of 100 KiB come to about 1.6 MiB, so for small files the existing count still decides.

I limit the waiting bytes and not the bytes under way. A limit on everything unfinished would let one huge file block all the small ones behind it, and the window exists precisely so that the others can go on. The queue only needs to keep a free thread supplied, and a single large file waiting there is enough for that. The size passed to add() may probably be negative when it is unknown, since CopyItem uses -1 for that, so I count a negative size as zero.

The new limit depends on m_taken, and that calls for another wake-up. At present add() shares m_forCaller with the end of a file, but taking a file is now also an event that can make room. Without a notification at that point, add() would sleep for up to the 50 milliseconds of kTellEvery before it noticed the free place. So the worker notifies m_forCaller once it has taken its slot and released the lock.

More notifications would make the present loop in add() too talkative. It calls wait_for() without a predicate, and after any wake-up that leaves no room it tells progress at once. With the predicate form of wait_for(), a wake-up without room simply resumes the wait until the 50 milliseconds are over. The number and the source passed to progress.step() during a wait remain those of the last granted file, so progress hears the same kind of message at a steadier interval.

The slot index used for that message has to remain valid. If the wait fails because of the byte limit, at least one granted file has not been taken. If it fails because of roomFor(), at least one is unfinished. In both cases the last granted slot is still in m_slots. For the same reason m_taken - m_first is a safe start for summing the waiting bytes: only finished slots leave the front, and every finished slot was taken before.

The backlog behind a slow file also matters in takeFinished(). When file 0 of the example ends, 4096 slots become collectable together, and the present loop acquires m_lock once for each of them while the workers need the same lock. I use the same head count there, move all those slots out under one lock, and call done for each after releasing it. The outer loop stays, so files that finish during the callbacks are still collected in the same call, and the numbers still rise in the order in which the files were added.

A test for the window should hold the first file back, let 4095 small ones finish, release the first, and check that the next add() returns true without a cancel. Another should add several files larger than 64 MiB to few threads and check that at most one granted file is waiting for a thread when the copy is cancelled. A third should check that takeFinished() reports consecutive numbers with the right failures across a large backlog.

@@ -6,6 +6,7 @@
 #include "shellops/AtomicFileCopier.h"
 #include "shellops/CopyContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -16,6 +17,27 @@
 // Files kept from the oldest one not finished on: a large file at the head
 // lets the others go on, but not without end.
 constexpr qint64 kWindow = 4096;
+// Bytes of the files handed over that no thread took yet: they are still
+// copied after a cancel. A file larger than this waits for a thread alone.
+constexpr qint64 kQueuedBytes = qint64(64) * 1024 * 1024;
+
+// How many slots are finished from the oldest on, up to the first that is not.
+template <typename Slots>
+qint64 finishedAtHead(const Slots& slots) {
+    const auto unfinished = std::find_if(slots.begin(), slots.end(),
+                                         [](const auto& slot) { return !slot.finished; });
+    return qint64(unfinished - slots.begin());
+}
+
+// The bytes of the files in the slots from index on; a size not known
+// counts as none.
+template <typename Slots>
+qint64 bytesFrom(const Slots& slots, qint64 index) {
+    qint64 bytes = 0;
+    for (size_t i = size_t(index); i < slots.size(); ++i)
+        bytes += qMax(qint64(0), slots[i].size);
+    return bytes;
+}
 
 } // namespace
 
@@ -58,6 +80,8 @@
             // A deque keeps its elements in place as it grows at either end.
             slot = &m_slots[size_t(m_taken++ - m_first)];
         }
+        // A file taken leaves its place among the waiting ones to the next.
+        m_forCaller.notify_one();
         ticked = 0;
         ShellFailure failure;
         ShellFailures failures;
@@ -79,15 +103,25 @@
 bool ParallelCopy::roomFor() const {
     // Never more files granted than the threads can take soon, so that a
     // cancel stops within a few files.
-    return m_granted - m_finished < qint64(m_workers.size()) * 2 && m_granted - m_first < kWindow;
+    if (m_granted - m_finished >= qint64(m_workers.size()) * 2)
+        return false;
+    // The finished files at the head do not count: they only wait to be
+    // taken by the caller, who cannot do so while it waits for room here.
+    const qint64 kept = m_granted - m_first;
+    return kept < kWindow || kept - finishedAtHead(m_slots) < kWindow;
 }
 
 bool ParallelCopy::add(const CopyItem& item, qint64 size, ShellProgress& progress) {
     std::unique_lock<std::mutex> guard(m_lock);
-    while (!roomFor()) {
-        m_forCaller.wait_for(guard, kTellEvery);
-        if (roomFor())
-            break;
+    // Large files are handed over only as the threads get to them, so that
+    // a cancel does not leave them all to be copied.
+    const auto mayHandOver = [&] {
+        if (!roomFor())
+            return false;
+        const qint64 queued = bytesFrom(m_slots, m_taken - m_first);
+        return m_taken == m_granted || queued + qMax(qint64(0), size) <= kQueuedBytes;
+    };
+    while (!m_forCaller.wait_for(guard, kTellEvery, mayHandOver)) {
         // Now and then while files are under way, as within a large file.
         const qint64 last = m_granted - 1;
         const QByteArray source = m_slots[size_t(last - m_first)].item.source;
@@ -117,18 +151,26 @@
 void ParallelCopy::takeFinished(
     const std::function<void(qint64 number, const ShellFailures&)>& done) {
     for (;;) {
-        Slot slot;
+        // All that are finished by now under one lock: behind a large file
+        // there may be thousands.
+        std::vector<Slot> taken;
         qint64 number = 0;
         {
             const std::lock_guard<std::mutex> guard(m_lock);
             // A slot a thread took is not moved from before it is finished.
-            if (m_slots.empty() || !m_slots.front().finished)
+            const qint64 count = finishedAtHead(m_slots);
+            if (count == 0)
                 return;
-            slot = std::move(m_slots.front());
-            m_slots.pop_front();
-            number = m_first++;
+            taken.reserve(size_t(count));
+            for (qint64 i = 0; i < count; ++i) {
+                taken.push_back(std::move(m_slots.front()));
+                m_slots.pop_front();
+            }
+            number = m_first;
+            m_first += count;
         }
-        done(number, slot.failures);
+        for (const Slot& slot : taken)
+            done(number++, slot.failures);
     }
 }
 
